When a stored queue document fails the structural check, the reported text is just "invalid queue document". The check covers the root members, the entries, the comparison groups and two caps, so nobody can tell which part of a damaged file to look at. An entry that passes this check but cannot be read as a record also gives a text without its position.

Extend these texts so that they name the failing root member, entry and member, comparison group rule or cap. The set of accepted documents must stay exactly the same.

`structurally_valid` answers with a plain bool, and `read_text` turns a false into the fixed text "invalid queue document". The function tests the version, the `paused` flag, the ids, the statuses, the targets, the comparisons, the timestamps, the pending cap, several rules for each comparison group and the cap on unrevealed groups. All of that collapses into one sentence, so a wrong timestamp in one entry reads the same as a document of another version.

`read_document` has a milder form of the same problem. When `contract::read_queue_entry` fails, the function returns `entry.error().message` alone, which may describe the fault but not which entry has it. The read of `version` and `paused` shares one condition and one `err.message`, so that text does not say which of the two members failed either.

The text matters because it is the only explanation that comes out of a rejected document. The store sets an unusable file aside and starts with an empty queue, so whoever wants to recover the takes has to find the fault by hand. A position such as `entries[17].status` makes that a matter of opening the file at the right place.

I want `structurally_valid` to keep its bool result and take a second parameter, `std::string& part`, which names what is being checked at the moment. Each group of tests sets `part` before it runs, and the `return false` statements stay as they are. When the function returns false, `part` therefore holds the name of the check that stopped it. This resembles the `json::Codec` readers in this program, which return false and leave the explanation in an `Error` argument.

The obvious alternative is to return a `std::optional<std::string>` with a refusal text, as `check_request` on the engine side does. That would turn every `return false` into its own message and would make the name `structurally_valid` wrong, because an empty result would mean valid. Splitting each compound condition as well would make the function much longer. A name for the target or the request as a whole is precise enough to find the fault, so I leave those conditions together.

Entries are named by position, not by id. The id may be the very member that is missing, and it may also be repeated, in which case it identifies nothing. A small helper, `entry_path`, builds `entries[3]` or `entries[3].status`, counting from zero in file order. The entry loop needs an index for this, so it becomes an indexed loop with `e` still bound to the element by reference. The pointers collected in `groups` therefore still point into the document's own array.

A few rules need more than a path. A repeated id gets the path plus "repeats an earlier id", since the id itself looks fine when seen alone. The two caps are named with their limits, taken from `kPendingCap` and `kUnrevealedGroupCap` so that the text follows the constants. The group loop has five separate rules, so each one gets its own phrase after the name of the group.

I name a group by its first entry rather than by its `groupId`, because that id is free text from the file and a position is easier to look up. `members.front()` points into the array behind `entries`, so subtracting `entries->as_array().data()` gives the index without a further field in `groups`. The vector in each group is created with one element, so `front()` is always valid.

The check of `createdAt` and `updatedAt` is one condition today. I split it in two so that each member can be named. The document is still refused when either one is missing or not a number, so acceptance does not change. The other conditions keep their operands and their order, and the first failing check still ends the function.

Take a document `{"version": 3, "paused": false, "entries": []}`. Today the version comparison with 2.0 fails and the text is "invalid queue document". With the new lines `part` is "version" at that point, and the text becomes "invalid queue document (version)". Now take a version 2 document whose two entries are well formed but both have the id "a". The second entry makes `++ids[...]` reach 2, which gives the same bare sentence today. Afterwards it gives "invalid queue document (entries[1].id repeats an earlier id)".

In `read_document` the position comes from `d.entries.size()`. Each entry that reads successfully is pushed before the next one is tried, so at a failure the size equals the index of the failing entry. The text becomes `entries[1]: ` followed by the reader's own message. The version and `paused` reads get separate returns with their own prefixes. A version written as 2.0 passes the numeric comparison but probably fails the `std::uint8_t` codec, so that prefix can matter in practice.

Callers of `read_text` will notice the longer texts. The first words, "invalid queue document", stay at the front, but a comparison with the whole old sentence would no longer match, and I still have to check whether anything makes one. Tests should pin the text for a wrong version, a bad status in a later entry, a repeated id, a group with a single take and one pending entry above the cap. They should also confirm that a valid document still loads, including one with exactly `kPendingCap` pending entries, because the cap test is a strict greater-than. The extra strings are built for valid documents too, but that is a handful of short strings per entry on a load, which is negligible next to parsing the text.

@@ -205,24 +205,43 @@
   return std::optional<Value>(std::move(root));
 }
 
-// The rules a document must meet whatever engines are installed.
-bool structurally_valid(const Value& v) {
+// Names a place in the document for a failure text: entry_path(3, "status") gives
+// "entries[3].status", and without a member the name ends at the bracket. The index counts from
+// zero, in file order.
+std::string entry_path(std::size_t index, std::string_view member = {}) {
+  std::string path = "entries[" + std::to_string(index) + "]";
+  if (!member.empty()) path.append(".").append(member);
+  return path;
+}
+
+// The rules a document must meet whatever engines are installed. `part` is set ahead of each check
+// to name what is being looked at, so after a false it names what failed. After a true it has no
+// meaning.
+bool structurally_valid(const Value& v, std::string& part) {
   // apply_engine_rules and read_document dereference the members checked here without testing them
   // again. Loosening a check means adding one there, or a damaged file leads to a null dereference
   // instead of an error.
+  part = "root";
   if (!v.is_object()) return false;
+  part = "version";
   if (!is_number_equal(v.find("version"), 2.0)) return false;
+  part = "paused";
   const Value* paused = v.find("paused");
   if (!paused || !paused->is_bool()) return false;
+  part = "pauseReason";
   if (const Value* r = v.find("pauseReason"); r && !r->is_string()) return false;
+  part = "entries";
   const Value* entries = v.find("entries");
   if (!entries || !entries->is_array()) return false;
   std::unordered_map<std::string, int> ids;
   std::size_t pending = 0;
   // group id -> (entry indexes) in order of first entry
   std::vector<std::pair<std::string, std::vector<const Value*>>> groups;
-  for (const Value& e : entries->as_array()) {
+  for (std::size_t index = 0; index < entries->as_array().size(); ++index) {
+    const Value& e = entries->as_array()[index];
+    part = entry_path(index);
     if (!e.is_object()) return false;
+    part = entry_path(index, "request");
     const Value* request = e.find("request");
     // A take on its own needs only these three members with the right types. Both takes of a
     // comparison face a stricter test further down.
@@ -231,9 +250,12 @@
         !request->find("durationSec")->is_number())
       return false;
     const Value* id = e.find("id");
+    part = entry_path(index, "id");
     if (!is_string(id)) return false;
     // Ids must be unique because merge_value pairs new entries with stored ones by id alone.
+    part += " repeats an earlier id";
     if (++ids[id->as_string()] > 1) return false;
+    part = entry_path(index, "status");
     const Value* status = e.find("status");
     if (!is_string(status)) return false;
     static constexpr std::array<std::string_view, 6> statuses = {
@@ -244,6 +266,7 @@
     // Running takes do not count towards the pending cap.
     if (status->as_string() == "pending") ++pending;
     if (const Value* t = e.find("target")) {
+      part = entry_path(index, "target");
       if (!t->is_object() || !utf16_len_in(t->find("pluginId"), 1, 128) ||
           !utf16_len_in(t->find("version"), 1, 64))
         return false;
@@ -255,6 +278,7 @@
         return false;
     }
     if (const Value* c = e.find("comparison")) {
+      part = entry_path(index, "comparison");
       if (!c->is_object() || !utf16_len_in(c->find("groupId"), 1, 128)) return false;
       const Value* label = c->find("blindLabel");
       if (!is_string(label) || (label->as_string() != "A" && label->as_string() != "B"))
@@ -272,32 +296,47 @@
         it->second.push_back(&e);
       }
     }
+    part = entry_path(index, "createdAt");
     const Value* created = e.find("createdAt");
+    if (!created || !created->is_number()) return false;
+    part = entry_path(index, "updatedAt");
     const Value* updated = e.find("updatedAt");
-    if (!created || !created->is_number() || !updated || !updated->is_number()) return false;
-  }
+    if (!updated || !updated->is_number()) return false;
+  }
+  part = "more than " + std::to_string(kPendingCap) + " pending entries";
   if (pending > kPendingCap) return false;
   std::size_t unrevealed = 0;
   for (auto& [g, members] : groups) {
+    // A group is named by its first entry. The member pointers refer into the entries array, so
+    // the distance from its start is the index.
+    const std::string group =
+        "comparison group of " +
+        entry_path(static_cast<std::size_t>(members.front() - entries->as_array().data()));
     // Reading the first member is enough, because a pair whose revealed flags differ is refused a
     // few lines below.
     if (!members.front()->find("comparison")->find("revealed")->as_bool()) ++unrevealed;
     // A comparison is exactly two takes, so a group with one or three entries makes the whole
     // document invalid. apply_engine_rules indexes pair[0] and pair[1] on the strength of this.
+    part = group + " does not have two takes";
     if (members.size() != 2) return false;
     const Value& a = *members[0]->find("comparison");
     const Value& b = *members[1]->find("comparison");
     // Both requests must be fully readable, since apply_engine_rules dereferences the results of
     // the same call without checking them.
+    part = group + " has an unreadable request";
     if (!contract::read_generate_request(*members[0]->find("request")) ||
         !contract::read_generate_request(*members[1]->find("request")))
       return false;
     // At most one take of a pair may carry a blueprint; the labels must differ, and both takes
     // must be revealed or hidden together.
+    part = group + " has two blueprints";
     if (a.find("internalBlueprint") && b.find("internalBlueprint")) return false;
+    part = group + " uses one label twice";
     if (a.find("blindLabel")->as_string() == b.find("blindLabel")->as_string()) return false;
+    part = group + " is revealed for one take only";
     if (a.find("revealed")->as_bool() != b.find("revealed")->as_bool()) return false;
   }
+  part = "more than " + std::to_string(kUnrevealedGroupCap) + " unrevealed comparison groups";
   // The cap counts groups, not entries: two hidden pairs are four takes but add two here.
   return unrevealed <= kUnrevealedGroupCap;
 }
@@ -387,13 +426,16 @@
   QueueDocument d;
   json::Error err;
   const Object& o = v.as_object();
-  if (!json::Codec<std::uint8_t>::read_value(*o.find("version"), d.version, 0, err) ||
-      !json::Codec<bool>::read_value(*o.find("paused"), d.paused, 0, err))
-    return std::unexpected(err.message);
+  if (!json::Codec<std::uint8_t>::read_value(*o.find("version"), d.version, 0, err))
+    return std::unexpected("version: " + err.message);
+  if (!json::Codec<bool>::read_value(*o.find("paused"), d.paused, 0, err))
+    return std::unexpected("paused: " + err.message);
   if (const Value* r = o.find("pauseReason"); r && r->is_string()) d.pause_reason = r->as_string();
   for (const Value& e : o.find("entries")->as_array()) {
     auto entry = contract::read_queue_entry(e);
-    if (!entry) return std::unexpected(entry.error().message);
+    // Every earlier entry has been pushed, so the size is the index of this one.
+    if (!entry)
+      return std::unexpected(entry_path(d.entries.size()) + ": " + entry.error().message);
     d.entries.push_back(std::move(*entry));
   }
   return d;
@@ -461,7 +503,9 @@
     v = std::move(**legacy);
     out.dirty = true;
   }
-  if (!structurally_valid(v)) return std::unexpected(std::string("invalid queue document"));
+  std::string part;
+  if (!structurally_valid(v, part))
+    return std::unexpected("invalid queue document (" + part + ")");
   // Sets refused as well as dirty, so a caller can tell interrupted takes from a mere format
   // conversion, which sets dirty alone.
   if (apply_engine_rules(v, *rules_, clock_())) {
